The transform evaluation tests sample animated nodes before the first key and after the last one, but no curve in them is given an extrapolation mode. A difference between evaluating many times in one call and evaluating one time per call would go unnoticed there. For each extrapolation mode, the tests should compare both ways outside the keys and confirm that holding and repeating give the expected key values.

The helper section ends its key handling with AddKey, which adds a cubic key and asserts that KeyAdd gives an index of at least 0. It leaves the extrapolation settings of the curve alone. KFCurve has four modes on each side of its keys: hold the end key, repeat the key span, repeat it with every second copy reversed, and continue with the end slope. A curve that is never told otherwise probably holds its end keys, so any sample outside the keys exercises only that simplest case.

This matters most for GetGlobalMatricesAtTimes, which probably reads simple channels curve by curve instead of going through the same path as GetGlobalMatrixAtTime. A shortcut of that kind can easily treat an out-of-range time as the nearest end key and still agree with the slower path while every curve holds its ends. I therefore want both calls compared bit for bit on keyed curves of A, B, D and E, because those curves reach a matrix through translation, rotation, scaling and parent nodes. Every node has to play "Walk" for this, since those keys live in that take.

Agreement alone is not enough, because both paths could ignore the mode and still match. The X translation of A gives a simple anchor: its keys are 1 at frame 0, 5 at frame 30 and -2 at frame 60. At frame 90 a curve that holds its end gives -2. With repetition, frame 90 lies 30 frames into the next copy and lands on the key with value 5; with mirrored repetition it lies 30 frames back from the end and lands on the same key. At frame -30 holding gives 1, while both repeating modes give 5 again. For the slope mode I check only that the two calls agree, because its value depends on the tangent that the end key gets.

I considered adding extrapolation as another entry in the list of tree changes, but the results of those changes feed a stored golden text, so the reference data would have to change too. A separate test keeps that data as it is. It builds a new tree for each mode and sets the modes before the first evaluation, so a failure points at extrapolation and not at a result kept from an earlier mode. A small helper next to AddKey sets the mode on both sides with a count of -1, which KFCurve reads as without end, so a far frame such as 200 is still inside a repetition. The helper also asserts that the curve exists, as a misspelt channel should fail clearly.

The sampled frames include one inside the keys, some just outside them and some several spans away. The anchor values use a small tolerance because they state what the curve means, whereas the matrices are compared through their full text, since equality between the two calls is the point. The trace names the mode, and the failure message names the node and the index of the time. Nothing in the program itself has to change.

@@ -68,6 +68,16 @@
   KFCurveKey lKey;
   lKey.Set(KTime(pFrame * kFrame), pValue);
   ASSERT_GE(pCurve->KeyAdd(KTime(pFrame * kFrame), lKey), 0);
+}
+
+// Gives pCurve the extrapolation mode pMode, without end, on both sides of
+// its keys.
+void Extrapolate(KFCurve* pCurve, int pMode) {
+  ASSERT_NE(pCurve, nullptr);
+  pCurve->SetPreExtrapolation(pMode);
+  pCurve->SetPreExtrapolationCount(-1);
+  pCurve->SetPostExtrapolation(pMode);
+  pCurve->SetPostExtrapolationCount(-1);
 }
 
 // The tree before any step: A (root) with B and C, D under B, E under D.
@@ -453,6 +463,38 @@
   DestroyTree(lTree);
 }
 
+TEST_F(TransformEvaluation, ManyTimesFollowEveryExtrapolationMode) {
+  std::vector<KTime> lTimes;
+  for (int lFrame : {-130, -30, -5, 20, 65, 90, 200}) lTimes.push_back(KTime(lFrame * kFrame));
+  const int lCount = static_cast<int>(lTimes.size());
+  for (int lMode : {KFCURVE_EXTRAPOLATION_CONST, KFCURVE_EXTRAPOLATION_REPETITION,
+                    KFCURVE_EXTRAPOLATION_MIRROR_REPETITION, KFCURVE_EXTRAPOLATION_KEEP_SLOPE}) {
+    SCOPED_TRACE(std::string("extrapolation mode ") + Number(lMode));
+    Tree lTree = BuildTree(mManager);
+    for (KFbxNode* lNode : lTree.mNodes) lNode->SetCurrentTakeNode("Walk");
+    Extrapolate(Curve(lTree[kA], "Walk", "T", 0), lMode);
+    Extrapolate(Curve(lTree[kB], "Walk", "R", 1), lMode);
+    Extrapolate(Curve(lTree[kD], "Walk", "S", 2), lMode);
+    Extrapolate(Curve(lTree[kE], "Walk", "T", 1), lMode);
+    // A's T.X has the keys 1, 5 and -2 at frames 0, 30 and 60: half a span
+    // outside them both repeating modes meet the middle key.
+    if (lMode != KFCURVE_EXTRAPOLATION_KEEP_SLOPE) {
+      const bool lHeld = lMode == KFCURVE_EXTRAPOLATION_CONST;
+      EXPECT_NEAR(lTree[kA]->GetLocalTranslation(KTime(-30 * kFrame))[0], lHeld ? 1.0 : 5.0, 1e-4);
+      EXPECT_NEAR(lTree[kA]->GetLocalTranslation(KTime(90 * kFrame))[0], lHeld ? -2.0 : 5.0, 1e-4);
+    }
+    for (int i = 0; i < kNodeCount; ++i) {
+      std::vector<KgeMatrix> lMany(lTimes.size());
+      lTree[i]->GetGlobalMatricesAtTimes(lTimes.data(), lCount, lMany.data());
+      for (size_t t = 0; t < lTimes.size(); ++t) {
+        const KgeMatrix lOne = lTree[i]->GetGlobalMatrixAtTime(lTimes[t]);
+        EXPECT_EQ(Numbers(lMany[t].m, 16), Numbers(lOne.m, 16)) << kNames[i] << " time " << t;
+      }
+    }
+    DestroyTree(lTree);
+  }
+}
+
 TEST_F(TransformEvaluation, ManyTimesLeaveTheOneTimeStorageAsItWas) {
   // A writer samples every node at many times: what GetGlobalMatrixAtTime
   // returned earlier still holds its result afterwards.
